When the test that animation ticks allocate nothing fails, it reports only how many allocations a tick made, which case was running and which tick it was. That gives little help in finding the code that allocated. The failure should also say what was asked for: the size of each of the first few allocations, the alignment where one was requested, and how many more followed. The count must stay exact, and gathering this detail must not itself allocate. The test that the counter works covers only a single `new int`, so it should also cover the array, nothrow and aligned forms.

The check that matters here is the one in the tick loop, `EXPECT_EQ(TickAllocations(), 0u)`, which runs for each of 40 ticks in every case. Its message streams `c.what` and the tick number `t`. `TickAllocations` itself returns `g_allocations`, a bare count. So a failure says that a tick allocated, and in which case, but nothing about the allocation itself.

The information is lost at the source. `Allocate` receives `size` and `AllocateAligned` receives both `size` and `align`, yet when `g_counting` is true each of them only increments `g_allocations`. By the time the expectation fails, the arguments are gone. Someone then has to rerun the test under a debugger with a breakpoint in the allocator, although the allocator already held a useful clue.

The size is a good clue in this kind of test. A request of a few dozen bytes suggests a container node or a small string, while a request of several kilobytes suggests a pixel buffer. An explicit alignment narrows it further, because few types need one. A backtrace would say more, but it needs platform-specific support and probably symbol handling that a small test does not justify. Sizes cost almost nothing and use only what the functions already receive.

The main constraint is that recording runs inside the replaced allocator. If it appended to a `std::vector` or built a string there, that work would call `operator new` again while counting is on, which would distort the count or even recurse. So I want a plain fixed array, `g_records`, with room for eight entries, filled by assignment. Formatting has to wait until counting is off, when extra allocations no longer matter.

I put the counting in one function, `CountAllocation`, which both allocator helpers call. It returns at once when `g_counting` is false, stores the record if `g_allocations` is still below `kMaxRecords`, and then increments the counter in any case. The order matters: the counter before the increment is the index of the new record, so the first allocation goes to index 0 and the eighth to index 7. A ninth is counted but not stored.

In `AllocateAligned` the conversion of `align` to `std::size_t` has to come before the count, because the record needs that number. The later call to `std::aligned_alloc` rounds the size up to a multiple of the alignment, but I record the size before that rounding. A request for 50 bytes aligned to 64 therefore appears as 50 bytes, not 64, and that is the number a reader can match with a `sizeof` in the source. `Allocate` passes 0 as the alignment, which cannot be confused with a real one.

`TickAllocations` and the existing counter test both reset `g_allocations`, set `g_counting` and clear it again by hand. With two more tests needing the same steps, I would rather have `StartCounting` and `StopCounting`. The records need no clearing of their own, because `DescribeAllocations` reads only as many as the counter says are valid. Resetting the counter is therefore enough to forget the previous tick.

`DescribeAllocations` joins the stored records with commas and adds the alignment only where one was given. It takes the smaller of `g_allocations` and `kMaxRecords` as the number to print, and if the count is larger it ends with the remainder. It uses a string stream and therefore allocates, so it must run with counting off. That holds at its use in the tick loop: the expectation evaluates `TickAllocations()` first, which switches counting off, and the message is built only if the comparison fails.

Take a tick that asks for 24 bytes and then for 128 bytes aligned to 64. Under the present lines the failure shows the value 2 against 0, with the case and the tick. With the new lines the same failure still shows 2 against 0, and the message goes on with "allocated 24 bytes, 128 bytes aligned to 64". The verdict is the same; only the explanation grows. A tick that allocates nothing passes as before, and no description is built for it.

Now take a tick that makes ten requests of 16 bytes. Today the count is 10. With the new lines it is still 10, because the increment does not depend on free space in `g_records`. The description names eight requests of 16 bytes and ends with "and 2 more". Without the bound the ninth write would run past the array, so this limit deserves a test of its own.

That test fills `kMaxRecords + 2` blocks, so it stays past the limit if someone changes the constant, although the expected text would then need updating. It checks the count as well as the text, because a count that stopped at eight would be the more serious mistake. The blocks are freed after counting stops and before the expectations. Freeing touches neither the counter nor the records, so the order does no harm.

The existing counter test says that a check that could never fail would prove nothing, and I agree with that reasoning, but it exercises only `new int(3)`. A mistake in the aligned path, or in an array or nothrow form, would pass unnoticed, and a tick using such a form could allocate without being seen. The new test calls six forms with six different sizes and compares the whole description. Any form that is missed, or that records the wrong size or alignment, changes that text.

In that test I call `::operator new` and its variants directly instead of writing new expressions. Compilers may remove a matching pair of new and delete expressions, and an array expression may ask for extra bytes, whereas a direct call passes exactly the size I write. Each block goes back through the matching form of `::operator delete`, including the alignment for the two aligned ones. The existing `new int(3)` test stays, since it covers the ordinary expression and still expects a count of exactly 1.

I leave the tick cases and their expectations alone. The need is a better explanation when a tick fails, and new cases would rest on engine behaviour that would have to be checked separately. The ticks run inside `RunInChild`, whose contract is that a failed expectation in the child fails the calling test, and the message text probably reaches the output from the child itself. The extra standard headers are `<algorithm>` for `std::min`, and `<sstream>` and `<string>` for the description.

@@ -3,8 +3,11 @@
 // with nothing due nor one that shows a frame may allocate memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "app/winapp.h"
 #include "engine/shapes.h"
@@ -16,13 +19,31 @@
 
 namespace {
 
+// One counted allocation, as its caller asked for it.
+struct AllocationRecord {
+    std::size_t size;
+    std::size_t align;  // 0 when the caller named no alignment
+};
+
 // Allocations made while counting is on; only this thread runs while it is.
 bool g_counting = false;
 size_t g_allocations = 0;
 
+// The first of them, for a failure message. The array is fixed because keeping a record must
+// not allocate.
+constexpr std::size_t kMaxRecords = 8;
+AllocationRecord g_records[kMaxRecords];
+
+void CountAllocation(std::size_t size, std::size_t align) {
+    if (!g_counting)
+        return;
+    if (g_allocations < kMaxRecords)
+        g_records[g_allocations] = {size, align};
+    ++g_allocations;
+}
+
 void* Allocate(std::size_t size) {
-    if (g_counting)
-        ++g_allocations;
+    CountAllocation(size, 0);
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr)
         throw std::bad_alloc();
@@ -30,9 +51,8 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    if (g_counting)
-        ++g_allocations;
     std::size_t a = static_cast<std::size_t>(align);
+    CountAllocation(size, a);
     void* p = std::aligned_alloc(a, (size + a - 1) / a * a);
     if (p == nullptr)
         throw std::bad_alloc();
@@ -96,23 +116,68 @@
 
 using namespace tavirune::test;
 
+// Starts a new count; the records of the last one no longer matter.
+void StartCounting() {
+    g_allocations = 0;
+    g_counting = true;
+}
+
+size_t StopCounting() {
+    g_counting = false;
+    return g_allocations;
+}
+
+// What the last count recorded, for a failure message. It allocates, so counting must be off.
+std::string DescribeAllocations() {
+    const std::size_t kept = std::min<std::size_t>(g_allocations, kMaxRecords);
+    std::ostringstream out;
+    for (std::size_t i = 0; i < kept; ++i) {
+        out << (i == 0 ? "" : ", ") << g_records[i].size << " bytes";
+        if (g_records[i].align != 0)
+            out << " aligned to " << g_records[i].align;
+    }
+    if (g_allocations > kept)
+        out << " and " << (g_allocations - kept) << " more";
+    return out.str();
+}
+
 // Allocations made by one tick.
 size_t TickAllocations() {
-    g_allocations = 0;
-    g_counting = true;
+    StartCounting();
     AnimateCursor();
-    g_counting = false;
-    return g_allocations;
+    return StopCounting();
 }
 
 // The counter sees what it should: a check that could never fail would prove nothing.
 TEST(TickAllocations, TheCounterSeesAnAllocation) {
-    g_allocations = 0;
-    g_counting = true;
+    StartCounting();
     int* p = new int(3);
-    g_counting = false;
+    StopCounting();
     delete p;
     EXPECT_EQ(g_allocations, 1u);
+}
+
+// The single, array, nothrow and aligned forms are counted, with the size and alignment asked for.
+TEST(TickAllocations, TheCounterRecordsEachFormOfNew) {
+    constexpr std::align_val_t kAlign{64};
+    StartCounting();
+    void* one = ::operator new(10);
+    void* array = ::operator new[](20);
+    void* one_nothrow = ::operator new(30, std::nothrow);
+    void* array_nothrow = ::operator new[](40, std::nothrow);
+    void* one_aligned = ::operator new(50, kAlign);
+    void* array_aligned = ::operator new[](60, kAlign);
+    StopCounting();
+    ::operator delete(one);
+    ::operator delete[](array);
+    ::operator delete(one_nothrow);
+    ::operator delete[](array_nothrow);
+    ::operator delete(one_aligned, kAlign);
+    ::operator delete[](array_aligned, kAlign);
+    EXPECT_EQ(g_allocations, 6u);
+    EXPECT_EQ(DescribeAllocations(),
+              "10 bytes, 20 bytes, 30 bytes, 40 bytes, "
+              "50 bytes aligned to 64, 60 bytes aligned to 64");
 }
 
 TEST(TickAllocations, SteadyTicksAndDueFramesAllocateNothing) {
@@ -139,7 +204,8 @@
             int steady = 0, due = 0;
             for (int t = 0; t < 40; ++t) {
                 bool is_due = nFrameCountdown <= 1;
-                EXPECT_EQ(TickAllocations(), 0u) << c.what << ", tick " << t;
+                EXPECT_EQ(TickAllocations(), 0u)
+                    << c.what << ", tick " << t << ", allocated " << DescribeAllocations();
                 (is_due ? due : steady)++;
                 // Windows under a moving pointer set the system handle again and again.
                 if (t % 5 == 0)
@@ -153,4 +219,19 @@
     }
 }
 
+// More allocations than there are records: the count stays exact and the message says so.
+TEST(TickAllocations, AllocationsPastTheRecordsAreStillCounted) {
+    void* blocks[kMaxRecords + 2];
+    StartCounting();
+    for (void*& block : blocks)
+        block = ::operator new(16);
+    StopCounting();
+    for (void* block : blocks)
+        ::operator delete(block);
+    EXPECT_EQ(g_allocations, kMaxRecords + 2);
+    EXPECT_EQ(DescribeAllocations(),
+              "16 bytes, 16 bytes, 16 bytes, 16 bytes, "
+              "16 bytes, 16 bytes, 16 bytes, 16 bytes and 2 more");
+}
+
 }  // namespace
